Opening a file and opening a directory on the storage drive each carry their own copy of the cleanup for a failed open. Keep that rule in one place, so the two cannot drift apart and leak a File. Behaviour must stay the same.

Both lv_storage_fs_open and lv_storage_fs_dir_open allocate a File with storage_file_alloc and try to open it. If the open fails, they free the File and return nullptr; otherwise they return the File as the handle. Only the storage call in the middle differs, so the ownership rule is written out twice. If someone changes one copy and forgets the other, one of the two paths could leak a File or hand back a freed one.

I put the shared ending into a small static function, lv_storage_fs_handle, which takes the File and the result of the storage call. I considered moving the allocation and the open call in there as well. However, storage_file_open takes an access mode and an open mode, while storage_dir_open takes only the File and a path, so that version would need a callback or a flag and would be harder to read than the duplication. Passing a bool keeps each storage call visible in its own callback, next to the arguments that matter to it.

Nothing should change for the library. Take "/ext/missing.image" in read mode, with no such file: storage_file_open returns false, the File is freed and the callback returns nullptr, both today and afterwards. For a directory that exists, storage_dir_open returns true and the same File pointer comes back as the handle in both versions. The pointer and the open result are now arguments of one call, but their evaluation order does not matter, because the open receives the pointer by value and cannot change the local variable.

The comment in lv_storage_fs_open speaks of the nullptr "returned below", which would no longer be true there, so that explanation moves to the new function. The remark about FSOM_OPEN_EXISTING stays beside the call that uses it. A test should pin down that a missing file and a missing directory both fail to open, and that existing ones still open and can be read.

@@ -21,18 +21,21 @@
     return ok ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
 }
 
+// Ends an open callback: an opened File becomes the library's handle. Otherwise the File is freed,
+// and the nullptr tells the library the open failed.
+static void* lv_storage_fs_handle(File* file, bool opened) {
+    if(opened) return file;
+    storage_file_free(file);
+    return nullptr;
+}
+
 static void* lv_storage_fs_open(lv_fs_drv_t* drv, const char* path, lv_fs_mode_t mode) {
     Storage* storage = (Storage*)drv->user_data;
     File* file = storage_file_alloc(storage);
     // Any mode other than read-only, write-only included, opens the file read-write.
-    // FSOM_OPEN_EXISTING makes a missing file fail instead of being created, and the nullptr
-    // returned below tells the library the open failed.
+    // FSOM_OPEN_EXISTING makes a missing file fail instead of being created.
     FS_AccessMode access = (mode == LV_FS_MODE_RD) ? FSAM_READ : FSAM_READ_WRITE;
-    if(!storage_file_open(file, path, access, FSOM_OPEN_EXISTING)) {
-        storage_file_free(file);
-        return nullptr;
-    }
-    return file;
+    return lv_storage_fs_handle(file, storage_file_open(file, path, access, FSOM_OPEN_EXISTING));
 }
 
 static lv_fs_res_t lv_storage_fs_close(lv_fs_drv_t* drv, void* file_p) {
@@ -103,11 +106,7 @@
     Storage* storage = (Storage*)drv->user_data;
     File* dir = storage_file_alloc(storage);
     // A directory handle is also a storage File, freed again if the open fails.
-    if(!storage_dir_open(dir, path)) {
-        storage_file_free(dir);
-        return nullptr;
-    }
-    return dir;
+    return lv_storage_fs_handle(dir, storage_dir_open(dir, path));
 }
 
 // The next entry's name; "" after the last one.
